The sample page can report success although part of it was drawn with the wrong tool. When a pen, brush or font cannot be created, the drawing calls still succeed with whatever is selected at that moment, so the page comes out wrong and DrawSamplePage returns true. If the first object of a section is the missing one, that section also loses track of what it should select again at its end. A tool that cannot be created should make the page report failure, the rest of the page should still be drawn, and each section should put back the objects it found. A page whose tools are all created must look and report as it does today.

The page functions pass an Outcome called out to their drawing calls, and its operator+= clears ok as soon as one result is FALSE. The calls that make the tools bypass it. CreatePen, CreateSolidBrush, CreateHatchBrush and MakeFont hand their handles straight to local constants, and nothing compares those handles with null. The page therefore vouches for its lines and texts, but not for the pens and fonts that give them their look.

That matters because GDI does not object when a tool is missing. Selecting a null handle fails, the earlier object stays selected, and the following Rectangle or Polygon succeeds with it. Take the star: if CreateHatchBrush returns null, Polygon fills the shape with whatever brush was current and returns TRUE, so ok stays true. The page is wrong and nothing says so.

The result is used. The sample job combines the value for every page into its own result, and a side-by-side end-to-end test expects true for each page it draws. A wrong page reported as good is precisely what such a comparison should not start from. The declared contract says false when a drawing call failed, with the rest of the page drawn all the same, and I read the creation of a drawing tool as falling under that promise.

There is a second weakness in the same lines. Each function remembers the original object from its first SelectObject call. In DrawLinesAndShapes, oldPen is the result of selecting thin. If thin is null, that result is probably null as well, and the real original pen is returned only later, when the loop selects thick at i equal to 1, where the value is thrown away. At the end, SelectObject(hdc, oldPen) then restores nothing, and DeleteObject(thick) is called on a pen that is still selected.

The smallest remedy would be a line such as out += pen != nullptr after every creation. That is twelve more lines to remember across five functions, next to the restore and delete lines that already have to be kept in step by hand, and it would not repair the lost original object. The two problems share one cause, which is that creating, selecting, restoring and deleting are spelled out separately in every function. I prefer to put each duty in one place.

So I introduce two small classes. OwnedObject takes the Outcome and a fresh handle, records whether the handle is non-null, and deletes it in its destructor. Selection selects an object on a device context, can change to another, and puts the original back in its destructor. I keep them apart because they do not pair one to one: the fan of lines uses three pens through one selection, and NULL_BRUSH and BLACK_PEN are stock objects that are selected but must not be deleted.

OwnedObject takes the Outcome in its constructor, so a tool cannot be made through it without being counted. It converts implicitly to HGDIOBJ, which lets a Selection accept an owned object and a stock object in the same way. It also keeps the choice between thin, thick and dashed in the loop as the same conditional expression, because all three operands are const lvalues of one type and no copy is needed. Copying is deleted in both classes, since a copy would delete or restore twice.

Selection::Change ignores a null object and otherwise keeps the first non-null result of SelectObject as m_previous. With thin missing, the constructor selects nothing, the loop skips thin at i equal to 0, and selecting thick at i equal to 1 yields the original pen, which is stored. The destructor then selects that pen before thick is deleted. In the normal case the first selection already supplies m_previous, and later changes leave it alone.

The order of destruction carries the correctness here. C++ destroys locals in reverse order of declaration, so every Selection has to be declared after the OwnedObject instances it may select. Then the original object is back on the device context before any tool is deleted, which is the order the present code follows by hand. I state this rule in the comment on Selection, because someone adding a tool later could easily get it backwards.

DrawClipped needs a closer look, since it ends with RestoreDC(hdc, saved). Today the font and pen are deselected and deleted before that call; with destructors this happens after it. When RestoreDC succeeds, it has already brought back the pen and font that were current at the start, so selecting them again changes nothing, and the deletions act on unselected objects. When it fails, the selections still put the originals back. An extra block could preserve the old order, but it would reindent the drawing for no gain.

In DrawTexts the effect is easy to follow with values. Suppose CreateFontW returns null for title and succeeds for body and turned. Under the present lines, previous is probably null, the heading is written in the font that was already there, the text calls return TRUE, ok stays true, and turned is deleted while selected. Under the new lines, ok becomes false at once, the heading is still written, Change(body) captures the original font, and that font is selected again before the two created fonts go.

With every handle valid, the drawing is meant to be the same. The pens, brushes and fonts are created with the same arguments, the drawing calls keep their coordinates and their order, and each call is made with the same object selected as before. The closing restores may run in a different order between pen and brush, which has no effect on output because nothing is drawn between them. A page whose tools are created and whose drawing calls succeed still reports true.

I deliberately do not stop a section when one of its tools is missing. The contract promises the rest of the page, and a page with a plainly filled star is more use for diagnosis than one that breaks off. I also do not count the result of SelectObject itself: the failure to be reported here is the missing tool, and judging selection results would tie the page's answer to what a fresh device context has selected, which I would have to check first.

A test should pin both sides. With ordinary device contexts, each page must still return true, which the side-by-side test already demands. For the failing side, a creation call has to be made to return null, and whether the platform offers a way to do that still has to be checked. If it does, a missing hatch brush should give false with the later sections still drawn, and a missing thin pen should give false with the original pen current again when the section ends.

@@ -43,6 +43,53 @@
     void operator+=(BOOL result) { ok = ok && result != FALSE; }
 };
 
+// A pen, brush or font made for the page, deleted at the end of its scope. One that could not be made counts as
+// a failure of the page: the drawing calls would succeed all the same, with whatever object is selected.
+class OwnedObject {
+public:
+    OwnedObject(Outcome& out, HGDIOBJ object) : m_object(object) { out += object != nullptr; }
+    ~OwnedObject()
+    {
+        if (m_object != nullptr)
+            DeleteObject(m_object);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    operator HGDIOBJ() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// The object of one kind (pen, brush or font) selected during a scope; the one found there is selected again at
+// its end. Declare it after the owned objects it selects, so that none of them is deleted while selected.
+class Selection {
+public:
+    Selection(HDC hdc, HGDIOBJ object) : m_hdc(hdc) { Change(object); }
+    ~Selection()
+    {
+        if (m_previous != nullptr)
+            SelectObject(m_hdc, m_previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // Selects another object of the same kind; a null one (it could not be made) leaves the selection as it is.
+    void Change(HGDIOBJ object)
+    {
+        if (object == nullptr)
+            return;
+        const HGDIOBJ previous = SelectObject(m_hdc, object);
+        if (m_previous == nullptr)
+            m_previous = previous;
+    }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous = nullptr;   // what the first successful selection replaced
+};
+
 // Character height in pixels of a font of that many points on the layout (negative: the em height, as
 // applications ask).
 int PointsToHeight(const PageScale& s, int points)
@@ -71,13 +118,13 @@
 {
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    const HFONT title = MakeFont(s, 24, 0, FW_BOLD, u"Arial");
-    const HFONT body = MakeFont(s, 10, 0, 400, u"Times New Roman");
-    const HFONT turned = MakeFont(s, 14, 300, 400, u"Arial");   // 30 degrees up from the baseline
-    const HGDIOBJ previous = SelectObject(hdc, title);
+    const OwnedObject title(out, MakeFont(s, 24, 0, FW_BOLD, u"Arial"));
+    const OwnedObject body(out, MakeFont(s, 10, 0, 400, u"Times New Roman"));
+    const OwnedObject turned(out, MakeFont(s, 14, 300, 400, u"Arial"));   // 30 degrees up from the baseline
+    Selection selectedFont(hdc, title);
     Text(out, hdc, s.X(150), s.Y(150), u"QN-804C sample document");
 
-    SelectObject(hdc, body);
+    selectedFont.Change(body);
     Text(out, hdc, s.X(150), s.Y(280), u"Page " + Digits(pageNumber) + u" of " + Digits(pageCount));
     const std::array<const char16_t*, 3> lines = {
         u"Lines, rectangles, ellipses, a Bezier path, a hatched shape,",
@@ -93,54 +140,43 @@
     out += ExtTextOutW(hdc, s.X(160), s.Y(505), ETO_OPAQUE, &box, boxed.c_str(), static_cast<UINT>(boxed.size()),
                        nullptr);
 
-    SelectObject(hdc, turned);
+    selectedFont.Change(turned);
     SetTextColor(hdc, RGB(0, 0, 160));
     Text(out, hdc, s.X(1200), s.Y(560), u"Text at an angle");
-    SelectObject(hdc, previous);
-    DeleteObject(title);
-    DeleteObject(body);
-    DeleteObject(turned);
 }
 
 void DrawLinesAndShapes(Outcome& out, HDC hdc, const PageScale& s)
 {
-    const HPEN thin = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    const HPEN thick = CreatePen(PS_SOLID, s.X(5), RGB(200, 0, 0));
-    const HPEN dashed = CreatePen(PS_DASH, 0, RGB(0, 0, 0));
-    const HBRUSH fill = CreateSolidBrush(RGB(120, 180, 240));
-    const HGDIOBJ oldPen = SelectObject(hdc, thin);
-    const HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    const OwnedObject thin(out, CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
+    const OwnedObject thick(out, CreatePen(PS_SOLID, s.X(5), RGB(200, 0, 0)));
+    const OwnedObject dashed(out, CreatePen(PS_DASH, 0, RGB(0, 0, 0)));
+    const OwnedObject fill(out, CreateSolidBrush(RGB(120, 180, 240)));
+    Selection selectedPen(hdc, thin);
+    Selection selectedBrush(hdc, GetStockObject(NULL_BRUSH));
 
     // A fan of lines, from hairline to thick.
     for (int i = 0; i < 6; ++i) {
-        SelectObject(hdc, i % 3 == 0 ? thin : i % 3 == 1 ? thick : dashed);
+        selectedPen.Change(i % 3 == 0 ? thin : i % 3 == 1 ? thick : dashed);
         out += MoveToEx(hdc, s.X(150), s.Y(700), nullptr);
         out += LineTo(hdc, s.X(150 + 160 * i), s.Y(1100));
     }
-    SelectObject(hdc, thin);
+    selectedPen.Change(thin);
     out += Rectangle(hdc, s.X(1150), s.Y(700), s.X(1500), s.Y(1000));
-    SelectObject(hdc, fill);
+    selectedBrush.Change(fill);
     out += Rectangle(hdc, s.X(1550), s.Y(700), s.X(1900), s.Y(1000));
     out += Ellipse(hdc, s.X(1150), s.Y(1050), s.X(1500), s.Y(1300));
-    SelectObject(hdc, thick);
-    SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    selectedPen.Change(thick);
+    selectedBrush.Change(GetStockObject(NULL_BRUSH));
     out += Ellipse(hdc, s.X(1550), s.Y(1050), s.X(1900), s.Y(1300));
-
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(thin);
-    DeleteObject(thick);
-    DeleteObject(dashed);
-    DeleteObject(fill);
 }
 
 // A closed path of two Bezier curves, filled and outlined.
 void DrawBezierPath(Outcome& out, HDC hdc, const PageScale& s)
 {
-    const HPEN pen = CreatePen(PS_SOLID, s.X(3), RGB(0, 100, 0));
-    const HBRUSH brush = CreateSolidBrush(RGB(180, 230, 180));
-    const HGDIOBJ oldPen = SelectObject(hdc, pen);
-    const HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    const OwnedObject pen(out, CreatePen(PS_SOLID, s.X(3), RGB(0, 100, 0)));
+    const OwnedObject brush(out, CreateSolidBrush(RGB(180, 230, 180)));
+    const Selection selectedPen(hdc, pen);
+    const Selection selectedBrush(hdc, brush);
     const POINT curve[] = {
         {s.X(150), s.Y(1500)}, {s.X(350), s.Y(1200)}, {s.X(650), s.Y(1800)}, {s.X(850), s.Y(1500)},
         {s.X(650), s.Y(1350)}, {s.X(350), s.Y(1950)}, {s.X(150), s.Y(1500)},
@@ -151,18 +187,14 @@
     out += CloseFigure(hdc);
     out += EndPath(hdc);
     out += StrokeAndFillPath(hdc);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 // A star filled with a hatch brush, its background left as it is.
 void DrawHatchedShape(Outcome& out, HDC hdc, const PageScale& s)
 {
-    const HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(160, 0, 160));
-    const HGDIOBJ oldBrush = SelectObject(hdc, hatch);
-    const HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    const OwnedObject hatch(out, CreateHatchBrush(HS_DIAGCROSS, RGB(160, 0, 160)));
+    const Selection selectedBrush(hdc, hatch);
+    const Selection selectedPen(hdc, GetStockObject(BLACK_PEN));
     SetBkMode(hdc, TRANSPARENT);
     const POINT star[] = {
         {s.X(1100), s.Y(1400)}, {s.X(1180), s.Y(1640)}, {s.X(1420), s.Y(1640)}, {s.X(1230), s.Y(1780)},
@@ -170,9 +202,6 @@
         {s.X(780), s.Y(1640)},  {s.X(1020), s.Y(1640)},
     };
     out += Polygon(hdc, star, static_cast<int>(std::size(star)));
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(hatch);
 }
 
 // A grid of lines and a text, clipped to an ellipse: only what lies inside it reaches the page.
@@ -185,8 +214,8 @@
     out += Ellipse(hdc, area.left, area.top, area.right, area.bottom);
     out += EndPath(hdc);
     out += SelectClipPath(hdc, RGN_AND);
-    const HPEN pen = CreatePen(PS_SOLID, s.X(2), RGB(0, 0, 200));
-    const HGDIOBJ oldPen = SelectObject(hdc, pen);
+    const OwnedObject pen(out, CreatePen(PS_SOLID, s.X(2), RGB(0, 0, 200)));
+    const Selection selectedPen(hdc, pen);
     for (int i = 0; i <= 10; ++i) {
         const int x = area.left + (area.right - area.left) * i / 10;
         const int y = area.top + (area.bottom - area.top) * i / 10;
@@ -195,14 +224,11 @@
         out += MoveToEx(hdc, area.left, y, nullptr);
         out += LineTo(hdc, area.right, y);
     }
-    const HFONT font = MakeFont(s, 28, 0, FW_BOLD, u"Arial");
-    const HGDIOBJ oldFont = SelectObject(hdc, font);
+    const OwnedObject font(out, MakeFont(s, 28, 0, FW_BOLD, u"Arial"));
+    const Selection selectedFont(hdc, font);
     SetTextColor(hdc, RGB(200, 0, 0));
     Text(out, hdc, area.left - s.X(50), area.top + s.Y(250), u"CLIPPED");
-    SelectObject(hdc, oldFont);
-    SelectObject(hdc, oldPen);
-    DeleteObject(font);
-    DeleteObject(pen);
+    // This brings back the pen and font found at the start; selecting them again at the end of the scope is harmless.
     out += RestoreDC(hdc, saved);
 }
 
